The calculator button ignores what the desktop offers. start_calculator() only tries a fixed list of program names, so a pupil whose installed calculator is not on that list gets a different one, or none. The started program also inherits the environment the lab adjusted for itself, which platform.h promises it will not. Start the calculator that the desktop's own entries offer, with its arguments and working folder, and fall back to the known names when there is none or it fails to start. Whichever one starts should run detached in the desktop's own environment. Return false when none starts.

The present start_calculator() is a single loop. It takes each name from calculator_candidates(), resolves it with QStandardPaths::findExecutable(), and passes the result to the static QProcess::startDetached() with an empty argument list. The first program that starts ends the loop with true; otherwise the function returns false.

That falls short of what platform.h says about the function in two ways. The header says the calculator is the one find_desktop_calculator() names, and that the candidates are tried only otherwise. It also says the program starts in the desktop's own environment. The loop never asks for a desktop entry, and the static startDetached() call has no environment parameter, so the child inherits the lab's environment as it stands.

The second point is easy to overlook, because a calculator still appears. But prepare_desktop() and prepare_locale() exist to change this process's environment before the application is made, and both comments in the header promise that programs the lab starts get the desktop's own values back through desktop_environment(). A calculator built with Qt that inherits a platform choice meant for the lab could draw itself through a backend its user never asked for. The character type chosen for the lab would leak in the same way.

Both parts can be fixed with what the header already declares. I take desktop_environment() once at the top of start_calculator() and use that one value throughout: as the argument to find_desktop_calculator(), and as the environment of whichever program is started. Searching with the same environment matters, because the search depends on the data folders and on which desktop is running, and those should be judged by the desktop's own values.

The static QProcess::startDetached() can take a working folder but not an environment, so I need a QProcess object with its program, arguments, working folder and process environment set, and then the member startDetached(). Both the desktop entry and the fallback names need exactly this, so it goes into one small helper in an unnamed namespace. The alternative is to put the desktop's values back into the lab's own environment with qputenv() around the call, but that would briefly alter the state the running lab depends on, and it would have to be undone on every exit path.

Take a desktop whose entry gives the command /opt/calc/bin/calc with the argument --basic and the working folder /opt/calc, on a machine where none of the candidate names is on PATH. Under the present code every findExecutable() call returns an empty string, the loop runs out, and the result is false although a calculator is installed. Under the new code the helper sets /opt/calc/bin/calc as the program, --basic as its only argument and /opt/calc as the folder, and the function returns true once it starts.

Now take a desktop with no calculator entry, where one candidate resolves to /usr/bin/somecalc. Both versions start that same file with no arguments and in the lab's current folder, since an empty working folder means the child keeps the parent's. The difference is the environment: today it is the lab's adjusted one, and afterwards it is the one desktop_environment() returns. The order of the candidates and the way their names are resolved stay as they are.

An entry can be found and still fail to start, for instance when the folder its Path key names has been removed. startDetached() then returns false, and I want that to lead on to the candidates instead of ending the function, because the pupil only cares that some calculator opens. The helper reads the first element of the command, which is safe for the entry because DesktopCalculator documents the program as coming first, and safe for a candidate because an empty path is rejected before the call.

On Windows the candidate list is just calc.exe. The search for desktop entries will probably find nothing there, so calc.exe should still be what starts; I see no reason to put the new step behind a platform check, though how find_desktop_calculator() behaves on that system is worth confirming. The signature and the meaning of the return value do not change, so callers need no adjustment. The description at the top of the file should say where the calculator comes from and which environment it runs in.

A test can pin this down with small scripts in a temporary folder that write their arguments, working folder and environment to a file. One case has an entry and a candidate both available and expects the entry's script with its arguments and folder. A second has an entry whose working folder does not exist and expects the candidate. A third has neither and expects false. Each successful case should also check that a variable the lab changed for itself arrives with the desktop's value. Since the child is detached, the test has to wait for the output file instead of reading it at once.

@@ -1,7 +1,9 @@
 /*
  * Shows modal boxes titled after the running program's file, starts a calculator and puts Qt's own
  * texts into Russian. Both boxes take their title from application_title(), which shortens the
- * program path through title_from_file_name(). The translators are installed on an existing
+ * program path through title_from_file_name(). The calculator is the one the desktop's own entries
+ * offer; the names in calculator_candidates() are tried only after it. Either way it runs detached,
+ * in the desktop's environment, not the lab's. The translators are installed on an existing
  * application object, which owns them, so they last as long as it does.
  */
 #include "platform.h"
@@ -11,8 +13,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <optional>
 
 namespace lab::platform {
 
@@ -52,6 +57,25 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
+namespace {
+
+// Starts `command`, program first, without a shell and without waiting for it. An empty
+// `workingDirectory` leaves the program in the lab's current folder; one that cannot be entered
+// makes the start fail.
+bool start_detached(const QStringList &command, const QString &workingDirectory,
+    const QProcessEnvironment &environment)
+{
+    // The static QProcess::startDetached() takes no environment, so the process is set up here.
+    QProcess process;
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
+
+} // namespace
+
 QStringList calculator_candidates()
 {
 #ifdef Q_OS_WIN
@@ -65,11 +89,20 @@
 
 bool start_calculator()
 {
+    // What the lab changed for itself before the application was made is not meant for other
+    // programs: the calculator is looked for, and run, with the desktop's own values.
+    const QProcessEnvironment environment = desktop_environment();
+
+    const std::optional<DesktopCalculator> offered = find_desktop_calculator(environment);
+    if (offered && start_detached(offered->command, offered->workingDirectory, environment))
+        return true;
+
+    // The desktop offers no calculator, or the one it offers did not start.
     for (const QString &name : calculator_candidates()) {
         const QString program = QStandardPaths::findExecutable(name);
         // A name that is not found gives an empty path. That, or a program that fails to start,
         // moves the loop on to the next candidate.
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        if (!program.isEmpty() && start_detached(QStringList{program}, QString(), environment))
             return true;
     }
     return false;
